The screenshot run's sheet of pictures leaves out the backgrounds, because they would cover the page. As a result, nobody can look at the splash background there, or see how a background stretches at each screen size. Please have the run also save every background as a picture of its own, at the full page size, for each screen size. The existing sheet should stay as it is.

The loop that lays out the pictures goes through `Pictures::Names()` and skips any name containing `BACKGROUND`. That is right for the sheet, since a background would cover what lies under it. But the skip has no counterpart: a background left out here gets no picture of its own in this test. `Pictures` knows two such names, `PNG_SPLASH_BACKGROUND` and `PNG_MENU_BACKGROUND`. The menu background is probably seen under other shots anyway, but the splash one most likely is not. Backgrounds also stretch to the size asked for instead of keeping their proportions, so they are the pictures whose look depends most on the screen size.

I could put the backgrounds on the sheet as thumbnails of at most 128 by 128, like the others. That would show that they exist, but not how they look when stretched over 1280 by 800 or 1024 by 768, which is what a person needs to judge. So I give them a separate parameterised test, `Backgrounds`, which fills a `TPicture` of the page's size with each one and saves one file per name. I use a bare `TPicture` and not the `Page` widget, because `Page` is there to stand under other content and probably brings its own decoration, while here the background should be seen alone.

The sheet and the new test must agree on what a background is, otherwise a picture could fall between them or appear in both. I therefore move the name check into a small helper, `IsBackground`, which both loops call with opposite outcomes. The condition itself stays the same, so the sheet skips exactly the names it skips now. The comment above the sheet's loop should also say where the backgrounds are shown.

Take `PNG_SPLASH_BACKGROUND` at 1280 by 800. At present the loop reaches `continue` and nothing is drawn for it. With the new test it is drawn at 1280 by 800 and saved as `png_splash_background_1280x800.png`; the 1024 by 768 run writes `png_splash_background_1024x768.png`. For `PNG_OK_UP`, `IsBackground` returns false, so the new test passes over it and the sheet still places it in a row. Putting both the picture name and the size in the file name keeps the files from overwriting one another.

The test should check that each file is saved, and name the file when it is not. A loop that matches no name would pass without writing anything, so I also count the backgrounds and expect more than zero. I do not expect exactly two, because adding another background later is legitimate and should simply produce another file. I also leave the stretched look itself unchecked in code, since these pictures are meant for a person to look at. The new test uses the same `Screenshots` fixture as the others, so it should follow the same rule about when screenshots are written at all.

@@ -157,6 +157,35 @@
     Shoot(screen, QStringLiteral("controlmode"), [] { return new TResetCmdForm(nullptr, nullptr); });
 }
 
+// True for the pictures made to fill a whole page. They get files of their own; the sheet of
+// pictures shows the rest.
+bool IsBackground(const QString &name)
+{
+    return name.contains(QLatin1String("BACKGROUND"));
+}
+
+TEST_P(Screenshots, Backgrounds)
+{
+    const QSize screen = GetParam();
+    int count = 0;
+    for (const QString &name : Pictures::Names()) {
+        if (!IsBackground(name))
+            continue;
+        ++count;
+        // Alone and at the page's size, so the stretching can be judged with nothing on top.
+        TPicture background(name, nullptr);
+        background.resize(screen);
+        background.show();
+        const QString file = QStringLiteral("%1/%2_%3x%4.png")
+                                 .arg(ShotsDir(), name.toLower())
+                                 .arg(screen.width())
+                                 .arg(screen.height());
+        EXPECT_TRUE(background.grab().save(file)) << file.toStdString();
+    }
+    // Without a match the loop would pass and write nothing.
+    EXPECT_GT(count, 0);
+}
+
 TEST_P(Screenshots, KeyGridScrollerAndPictures)
 {
     const QSize screen = GetParam();
@@ -177,11 +206,11 @@
     int x = 20;
     int y = 440;
     // Lays the pictures out in rows from the left, 8 px apart, each capped at 128 by 128.
-    // Backgrounds are left out because they would cover the page. The scroller track is forced to
-    // 6 by 128. A picture that would pass the 20 px right margin starts a new row 136 px lower
-    // (128 plus 8).
+    // Backgrounds are left out because they would cover the page; the Backgrounds test shows them.
+    // The scroller track is forced to 6 by 128. A picture that would pass the 20 px right margin
+    // starts a new row 136 px lower (128 plus 8).
     for (const QString &name : Pictures::Names()) {
-        if (name.contains(QLatin1String("BACKGROUND")))
+        if (IsBackground(name))
             continue;
         QSize size = Pictures::NaturalSize(name).boundedTo(QSize(128, 128));
         if (name == QLatin1String("PNG_SCROLLER_TRACK"))
